Typing on many European keyboard layouts loses characters. X sends Polish ł, Czech č, the Cyrillic and Greek letters, Turkish ğ, ı and İ, French œ and the euro sign with keysym numbers of their own. We treat those keys as having no character, so the key press has no text and only a keycode-based code. The keypad comma that these layouts send in place of the point is lost in the same way.

These keys should deliver their character and follow the documented rules for other characters. The keypad comma should also have the decimal key's code. Modifier keys must keep their present codes.

KeysymToCodepoint decides whether a key counts as typing. When it returns 0 and the key has no named code, TranslateXKey sets VK to the keycode plus 1024 and returns, and the key press carries no text. That is right for Shift or Control. It is wrong for a letter whose keysym the function simply does not know.

Before its switch, the function accepts keysyms of the form 0x01000000 plus the code point, and the keypad digits. The switch handles the keypad operators and a few control characters, and its default returns 0. X also has an older numbering for national characters, in which the high byte selects a character set and the low byte a position in it. Lowercase ł is 0x1B3 there, Cyrillic я is 0x6D1 and Greek α is 0x7E1. Layouts for these languages ordinarily send these numbers rather than the 0x01000000 form, and the present lines send them all to the default.

Two inputs show the effect. For XK_lstroke, 0x1B3, with keycode 46 and no modifiers, the code point today is 0, the text stays empty and VK is 46 + 1024, which is 1070. For XK_Cyrillic_YA, 0x6F1, with keycode 52 and Shift held, the text is again empty, VK is 1076 and the Shift flag is set. IGraphicsLinux.cpp hands the result of TranslateXKey to the text entry's HandleKey, so a user of such a layout probably types into a field and sees nothing appear.

The missing piece is a mapping from those keysyms to Unicode, and it belongs in KeysymToCodepoint. The header promises that function gives the Unicode character of a keysym and 0 only when there is none, so today it falls short of its own contract. Once it returns the right code point, the UTF-8 encoding and the key code rules in TranslateXKey need no new branches.

I considered taking the text from XLookupString or an input method in the window host instead. That would change the interface, because TranslateXKey receives only the keysym, the keycode and the modifier state, and the tests call it in exactly that way. The keysym already identifies the character fully, so a pure mapping is enough and can be tested without an X server.

For the data I prefer one dense table for each set over a long switch. The Central European, Cyrillic and Greek sets all keep their characters at positions 0xA0 to 0xFF, so each table has 96 entries and the index is the low byte minus 0xA0. With eight entries in a row, a reader can find the row for 0x1B0 by counting. A switch over XK_ names would need roughly two hundred cases and bury the rest of the function. The Cyrillic set follows neither alphabetical nor Unicode order, so adding an offset to the keysym would not work there.

Some positions are unassigned, and others hold characters that X numbers elsewhere, such as the Latin-1 letters that the Central European set shares. I store 0x0000 at those positions. The lookup then returns 0, which already means that there is no character, and KeysymToCodepoint goes on to its switch as before. The lookup must also reject low bytes under 0xA0 before subtracting, because the unsigned subtraction would otherwise wrap and read far outside the table.

The lookup shifts the whole keysym right by eight bits and compares the result with 0x01, 0x06 and 0x07. It does not mask off higher bits, so a large vendor keysym cannot be mistaken for a national letter. Modifier keysyms are safe too: XK_Shift_L is 0xFFE1, whose high part is 0xFF, so it still gives 0. The existing expectation that Shift with keycode 50 yields 50 + 1024 therefore holds.

A few characters needed by these layouts sit in sets where a full table would be mostly empty or out of proportion. These are the Turkish Ğ, ğ, İ and ı, the French Œ, œ and Ÿ, and the euro sign. I give them named cases in the switch, next to the default. XK_EuroSign has the value 0x20AC, which happens to equal its code point, but it is an ordinary keysym without the 0x01000000 prefix, so it needs its own case.

The keypad needs one more key. Layouts with a decimal comma commonly send XK_KP_Separator from the key that sends XK_KP_Decimal elsewhere, and today it has neither a character nor a named code. It should type a comma. For the code I choose kVK_DECIMAL, because it is the same physical key and a control watching for the decimal key should not depend on the layout. The name kVK_SEPARATOR looks tempting, but SpecialKeyCode already gives that code to XK_KP_Equal, and sharing it would make the comma key look like the equals key.

With the mapping in place, XK_lstroke reads entry 0xB3 - 0xA0, which is 19, and gives 0x0142. EncodeUTF8 turns that into C5 82, VK becomes kVK_NONE and the Shift flag is false. XK_Cyrillic_YA with Shift gives 0x042F, hence D0 AF, again with kVK_NONE and no Shift flag. The keypad comma on keycode 91 changes from VK 1115 without text to kVK_DECIMAL with the text ",".

The new VK and Shift values are visible to callers, so I want to be clear about them. The header says that a key with another character has no code and no Shift flag, and '!' already works that way. A national letter now follows the same rule instead of posing as a key without a character. Code that matched the old keycode plus 1024 value for such a letter would stop matching, though that was never the documented result. With Control held, the letter now arrives with text as well as the C flag; whether HandleKey ignores text in that case still has to be checked, though accented Latin-1 letters probably raise the same question today.

Dead accent keys stay as they are. Their keysyms stand for a pending accent and not a finished character, so they continue to get the keycode plus 1024 and no text. I say so in the comment at that fallback, because someone reading the new tables may wonder about them. The closing comment in TranslateXKey should also mention Cyrillic letters beside '!', since the rule now reaches letters as well as punctuation.

Tests should pin one lowercase and one uppercase letter from each table, including the first and last filled positions, such as 0x1A1 giving 0x0104 and 0x1FF giving 0x02D9. They should check a gap such as 0x7D3, which must still give 0, and a low byte under 0xA0 such as 0x150. For TranslateXKey they should check the UTF-8 bytes, kVK_NONE and the cleared Shift flag for a shifted Cyrillic letter, the euro sign as E2 82 AC, and both the code and the text of the keypad comma. The existing Shift_L check already guards the fallback.

@@ -2,7 +2,8 @@
  * Translates an X key event (keysym, hardware keycode and modifier state) into an IKeyPress
  * carrying modifier flags, the typed character as UTF-8 and a virtual-key code. Named keys take
  * their code from a table, letters and digits their upper-case ASCII code, and keys with neither a
- * named code nor a character get a code made from the keycode.
+ * named code nor a character get a code made from the keycode. Characters are found for Latin-1 and
+ * Unicode keysyms and for the older national ones (Central European, Cyrillic, Greek and a few more).
  */
 #include "X11Keys.h"
 
@@ -12,6 +13,60 @@
 namespace iplug::igraphics {
 
 namespace {
+
+// Older national keysyms are 0x100 times a character set's number plus a position from 0xA0 to 0xFF.
+// Each table holds the code points of one set in that order, eight to a row; 0 marks a position
+// without a character of its own.
+constexpr unsigned long kFirstPosition = 0xA0;
+constexpr int kSetSize = 96;
+
+// Keysyms 0x1A0 to 0x1FF, Central European.
+constexpr uint16_t kLatin2[kSetSize] = {
+  0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+  0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+  0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+  0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+  0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+  0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+  0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+  0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+  0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+  0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+  0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+  0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// Keysyms 0x6A0 to 0x6FF, Cyrillic.
+constexpr uint16_t kCyrillic[kSetSize] = {
+  0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+  0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+  0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+  0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+  0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+  0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+  0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Keysyms 0x7A0 to 0x7FF, Greek.
+constexpr uint16_t kGreek[kSetSize] = {
+  0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+  0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+  0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+  0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+  0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+  0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+  0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+  0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+  0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+  0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+  0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+  0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
 
 int SpecialKeyCode(unsigned long keysym)
 {
@@ -24,6 +79,7 @@
   switch (keysym)
   {
     case XK_BackSpace: return kVK_BACK;
+    case XK_KP_Separator: // the same key on layouts with a decimal comma
     case XK_KP_Decimal: return kVK_DECIMAL;
     case XK_KP_Multiply: return kVK_MULTIPLY;
     case XK_KP_Add: return kVK_ADD;
@@ -56,6 +112,21 @@
   }
 }
 
+// 0x1B3 gives 0x142; a keysym outside the tables, or at a position without a character, gives 0.
+uint32_t NationalCodepoint(unsigned long keysym)
+{
+  const unsigned long position = keysym & 0xFF;
+  if (position < kFirstPosition)
+    return 0;
+  switch (keysym >> 8)
+  {
+    case 0x01: return kLatin2[position - kFirstPosition];
+    case 0x06: return kCyrillic[position - kFirstPosition];
+    case 0x07: return kGreek[position - kFirstPosition];
+    default: return 0;
+  }
+}
+
 // 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC; surrogates and code points from 0x10000 leave out
 // untouched.
 void EncodeUTF8(uint32_t cp, char (&out)[5])
@@ -89,9 +160,12 @@
     return static_cast<uint32_t>(keysym & 0x00FFFFFFUL);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     return static_cast<uint32_t>('0' + (keysym - XK_KP_0));
+  if (const uint32_t national = NationalCodepoint(keysym))
+    return national;
   switch (keysym)
   {
     case XK_KP_Decimal: return '.';
+    case XK_KP_Separator: return ',';
     case XK_KP_Add: return '+';
     case XK_KP_Subtract: return '-';
     case XK_KP_Multiply: return '*';
@@ -104,6 +178,15 @@
     case XK_Return:
     case XK_KP_Enter: return '\r';
     case XK_Escape: return 0x1B;
+    // Single characters from sets that have no table above.
+    case XK_Gbreve: return 0x011E;
+    case XK_gbreve: return 0x011F;
+    case XK_Iabovedot: return 0x0130;
+    case XK_idotless: return 0x0131;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    case XK_EuroSign: return 0x20AC;
     default: return 0;
   }
 }
@@ -125,8 +208,8 @@
     return key;
   if (cp == 0)
   {
-    // A key with no named code and no character gets its keycode plus 1024, keeping it apart from
-    // the character-based codes.
+    // A key with no named code and no character, such as Shift or a dead accent, gets its keycode
+    // plus 1024, keeping it apart from the character-based codes.
     key.VK = static_cast<int>(keycode) + 1024;
     return key;
   }
@@ -139,8 +222,8 @@
     key.VK = static_cast<int>(cp);
   else
     key.S = false;
-  // Other characters such as '!' keep kVK_NONE and drop Shift, since Shift is already expressed in
-  // the character.
+  // Other characters such as '!' or a Cyrillic letter keep kVK_NONE and drop Shift, since Shift is
+  // already expressed in the character.
   return key;
 }
 
